The engine reply tests repeat themselves. The start position's FEN is written out three times. Tests that begin after some moves load the position and play the moves in separate steps, and every take-back spells out its own checks. In the table test, a failure message gives only the FEN, so the opening row and the repetition row read alike.

State each of these once, and let a table failure also show the row's moves. Every existing check must stay. The take-back of zero plies, which checks only the game state today, should also check how many plies remain.

The repetition in these tests is of three kinds. The start position's FEN appears in two rows of the `cases` table and again at the top of the test that takes back a mate. The set-up is split: `engineAt` loads a FEN, and a test that needs moves on the board must call `play` itself afterwards. Finally, each take-back is followed by hand-written comparisons of `gameState` and, usually, of `historyCount`.

The last kind already shows a cost. Of the four calls to `takeBack`, three are followed by both comparisons. The one with 0 plies is followed only by the comparison of `gameState` with `BlackMates`. Nothing suggests that this omission is deliberate. It is the sort of gap that appears when the same pair of checks is typed out again for every call.

The failure messages in the table test have a related weakness. Five expectations each append `c.fen`, but that does not identify a row. The first row and the repetition row use the same FEN and differ only in `moves`. If `playsMove` is wrong in either of them, the appended text is the same start position, and the reader must work out the row from the expected value.

For the FEN, I put a `StartPosition` constant beside `KnightAndKings`, which is already how this code names a position that matters. The other FENs in the table each occur there once and are easier to read in place next to their expected state, so I leave them as literals. A constant for each of them would only move the information away from the row that it explains.

For the set-up, I give `engineAt` a second parameter `moves`, which defaults to the empty string, and let it call `play` after loading the FEN. The default keeps `engineAt(fen)` valid for a test that starts from a bare position. The order of operations does not change: new game, seed 7, load the FEN, then play the moves. This matters because the searches probably draw from that generator, so seeding must still happen at the same point. An empty string gives `play` no words to read, so the table rows without moves behave as they do now; the loop already passes them through `play` today.

For the take-backs, I add `expectAfterTakingBack`, which takes the engine, the number of plies to take back, the expected state and the number of plies that should remain. It performs the take-back as well as the checks. A helper that only compared the two values would leave the `takeBack` call separate at every use, and the number of plies could not appear in the message. Because both expected values are required parameters, a later take-back test cannot leave one of them out by accident.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line and not at the caller's. The mate test calls the helper three times, so that line alone would not identify the call. I therefore open the helper with a `SCOPED_TRACE` that states how many plies were taken back. The mate test uses 1, 0 and 10, so its three calls are distinguishable. I use `EXPECT_EQ` inside the helper, as the tests do now, so that a wrong state does not hide a wrong count.

The table loop gets the same treatment. One `SCOPED_TRACE` at the top of the body carries the FEN and the moves, and the five expectations no longer append anything. I place it before `engineAt`, so that a FEN that fails to load is also reported with its row. For the repetition row, a failure prints only the start FEN under the present code; with the trace it prints that FEN followed by `g1f3 g8f6` and the remaining moves. The final comparison keeps its own message about leaving the board to its caller, because that text states a rule and does not identify a row.

The mate test shows the effect on the checks. After `f2f3 e7e5 g2g4` and the mating reply there are four plies on the board. Taking back 1 must give `InProgress` with 3 plies left, as it is checked now. With the mate played again, taking back 0 must give `BlackMates`, and the helper now also requires 4 plies. This follows from the three moves plus `mate.move`, since taking back nothing leaves them all in place. Taking back 10 must still stop at 0 plies with `InProgress`.

The fifty-move test keeps its expectation of 99 plies and `InProgress` after one ply is taken back. No expected state, flag or count is dropped or changed, and the program itself is untouched. What needs checking is that the whole test file still passes, and that deliberately altering an expected value in the repetition row produces a message that includes its moves.

@@ -46,15 +46,28 @@
     }
 }
 
+constexpr const char* StartPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* KnightAndKings = "7k/8/8/8/8/8/8/N6K w - - 0 1";
 
-std::unique_ptr<Engine> engineAt(const char* fen)
+// An engine in a new game that stands at `fen` with `moves` played from there.
+std::unique_ptr<Engine> engineAt(const char* fen, const char* moves = "")
 {
     auto engine = std::make_unique<Engine>(testLine());
     engine->newGame(true);
     testLine().random.seed(7);
     EXPECT_TRUE(engine->position().loadFen(fen));
+    play(engine->position(), moves);
     return engine;
+}
+
+// Takes `plies` plies back and checks what that leaves: the game state of the
+// position reached and the number of plies still on the board.
+void expectAfterTakingBack(Engine& engine, int plies, GameState state, int pliesLeft)
+{
+    SCOPED_TRACE(::testing::Message() << "after taking back " << plies << " plies");
+    engine.takeBack(plies);
+    EXPECT_EQ(engine.gameState, state);
+    EXPECT_EQ(engine.position().historyCount, pliesLeft);
 }
 
 TEST(EngineReply, ActsOnTheThinkOrOnWhatStandsOnTheBoard)
@@ -66,25 +79,26 @@
         bool showsMove;
         bool playsMove;
     } cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "", InProgress, true, true},
+        {StartPosition, "", InProgress, true, true},
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "", WhiteMates, true, true},
         {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "", WhiteMates, false, false},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", Stalemate, false, false},
         {"k7/8/1K6/8/8/8/8/7R b - - 0 1", "", BlackResigns, true, false},
         // The start position for the fourth time, White to move: drawn before any think.
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        {StartPosition,
          "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", DrawByRepetition, false, false},
     };
     for (const Case& c : cases) {
-        auto engine = engineAt(c.fen);
-        play(engine->position(), c.moves);
+        // The moves too: two rows start from the same FEN.
+        SCOPED_TRACE(::testing::Message() << c.fen << " " << c.moves);
+        auto engine = engineAt(c.fen, c.moves);
         const std::string before = engine->position().toFen();
         const Reply reply = engine->reply(2000, 4);
-        EXPECT_EQ(reply.state, c.state) << c.fen;
-        EXPECT_EQ(engine->gameState, c.state) << c.fen;
-        EXPECT_EQ(reply.showsMove(), c.showsMove) << c.fen;
-        EXPECT_EQ(reply.playsMove(), c.playsMove) << c.fen;
-        EXPECT_EQ(reply.endsGame(), c.state != InProgress) << c.fen;
+        EXPECT_EQ(reply.state, c.state);
+        EXPECT_EQ(engine->gameState, c.state);
+        EXPECT_EQ(reply.showsMove(), c.showsMove);
+        EXPECT_EQ(reply.playsMove(), c.playsMove);
+        EXPECT_EQ(reply.endsGame(), c.state != InProgress);
         EXPECT_EQ(engine->position().toFen(), before) << "the reply leaves the board to its caller";
     }
 }
@@ -112,29 +126,21 @@
     EXPECT_FALSE(standing.showsMove());
 
     // Taking a ply back gives the state of the position reached.
-    engine->takeBack(1);
-    EXPECT_EQ(engine->gameState, InProgress);
-    EXPECT_EQ(board.historyCount, 99);
+    expectAfterTakingBack(*engine, 1, InProgress, 99);
 }
 
 TEST(EngineReply, TakingBackAnEndGivesTheStateOfThePositionReached)
 {
-    auto engine = engineAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    auto engine = engineAt(StartPosition, "f2f3 e7e5 g2g4");
     Board& board = engine->position();
-    play(board, "f2f3 e7e5 g2g4");
     const Reply mate = engine->reply(2000, 2);
     ASSERT_EQ(mate.state, BlackMates);
     board.makeMove(mate.move);
-    engine->takeBack(1);
-    EXPECT_EQ(engine->gameState, InProgress);
-    EXPECT_EQ(board.historyCount, 3);
+    expectAfterTakingBack(*engine, 1, InProgress, 3);
     // Back onto the mate, and beyond the start: as many plies as there are.
     board.makeMove(mate.move);
-    engine->takeBack(0);
-    EXPECT_EQ(engine->gameState, BlackMates);
-    engine->takeBack(10);
-    EXPECT_EQ(board.historyCount, 0);
-    EXPECT_EQ(engine->gameState, InProgress);
+    expectAfterTakingBack(*engine, 0, BlackMates, 4);
+    expectAfterTakingBack(*engine, 10, InProgress, 0);
 }
 
 } // namespace
